The transfer tests promise that a transfer is never left half-written, but no case makes a write fail, so losing one half of a pair would go unnoticed. Several cases also look at only one of the two month files. I want coverage for a transfer entry where either account's month file cannot be put in place: neither line is kept, and a second try records the pair once. I also want coverage for entering and deleting a transfer from the receiving account, including two same-day transfers that differ only in amount. Program behaviour must not change.

The header comment of these tests says that transfers must never be left half-written, and then explains this as an ordering rule: both lines of a pair are written or deleted before either account rolls forward. Ordering is only part of the promise. If the first month file is replaced and the second cannot be, the order was right and the book is still wrong, because money has left one account without arriving in the other.

The fixture already holds the tool for provoking that situation. The recording hook sits on ledger::setFaultHook, but it ends in return true, so each step it observes goes ahead. I know that returning false from such a hook makes the step fail as a full disk would, and that EntryResult documents WriteFailed as nothing recorded with the fields kept. That documented result is what the new case should hold the program to.

I add a second helper, failRenamesOf, beside recordWrites. It returns false only when the step is Rename and the name equals the given file. I choose Rename because it is the moment when a finished file replaces the old one, so it is the point at which one half of a pair can be in place while the other is not. Failing every write would be simpler, but it would prove little: with nothing able to land, there is no half to take back.

The failure has to be tried on each of the two files. The existing ordering check sorts the first two names before comparing them, so it deliberately does not care which month file goes first. If I failed only G012405.D20 and the program happened to write that file first, the case would pass without any restoration taking place. Looping over G002405 and G012405 means that one of the two rounds hits the second write, whatever the order is.

Take cash holding the line 0501繰越,1,1000, bank holding 0501繰越,1,0, and a transfer of 300 on the 10th. Suppose a regression left G00 with 0510振替>銀行,15, 300 after G01 was refused. The present ordering case lets its writes through, so it would still find both names first and the balances 700 and 300, and it would pass. The new case compares G00 with its single carry line, finds two lines, and fails.

In each round I also check that the outcome is WriteFailed, that clearFields is false, and that the problem text contains the refused file's name without its extension. Leaving the extension out keeps the check away from the letter case of .D20, which has nothing to do with transfers. Neither Z00 nor Z01 may exist afterwards, since a balance file would mean that an account had rolled forward on an entry that was not recorded.

The two rounds share one book, which is deliberate. The second round starts from whatever the first left behind, so residue from the first would show up there as well. After both rounds I clear the hook and record the same entry again. The result must be exactly one 0510 line in each file, which rules out a refused attempt that surfaces later as a duplicate.

I do not add the matching failure case for deletion. What deleteRow tells the user, and what it leaves in place when the partner's file cannot be written, is not something I can state with confidence from its documented contract. A guess written as an expectation would be worse than leaving that question to be checked separately, so the failure coverage is about entries only.

The next weakness is one-sided checking. The case for the third account ends by confirming that the files of accounts 01 and 02 were not created, but the sending line in cash deserves a check too. There I expect G002405.D20 to hold 0501繰越,1, 0 and then 0510振替>カード,15, 3000. Its carry line is probably formed just as the one for a new partner file is, because neither account has an earlier balance.

Direction matters as well. With category 16 the account in the entry is the receiver, so the marks and categories are mirrored. The new case records 3000 into account 3 with cash as the partner, and expects 0510振替<現金,16, 3000 in G03 and 0510振替>カード,15, 3000 in G00. I give both files a carry line beforehand, so the case is only about where the two lines land and not about how a new month file starts. It also confirms that the blank line's file G02 is not created.

Deleting from the receiving side needs a case that can go wrong in an interesting way. I put two transfers on the same day between the same accounts, one of 500 and one of 200, so their first fields and categories are identical. The row being deleted is the 500 one, which stands last in G03. In G00 the 200 line stands last, so a search that looked only at the date, the product and the name would take the wrong line.

With the amount compared, G00 keeps 0501繰越,1,1000 and 0505振替>カード,15, 200, while G03 keeps its carry line and 0505振替<現金,16, 200. If the amount were ignored, G00 would keep the 500 line instead, and the two accounts would disagree by 300. Comparing the whole content of both files exposes that at once, and it also shows that neither file lost more than one line.

The two existing deletion cases get the same two-sided treatment. Each checks the partner's file for account 03 or 01, and I add the expectation that G002405.D20 is back to its carry line of 1000. The ordering case for an entry now compares both month files in full before it looks at the balances, so a pair with a wrong mark or category can no longer hide behind totals of 700 and 300.

Some comments have to follow. The header should state the failure rule beside the ordering rule, and the fixture's description should mention the failing hook. The TearDown comment speaks of the hook lambda capturing this, which holds for the recorder but not for the new helper, whose lambda captures only the file name. Clearing the hook there still matters for both, because a failing hook left set would refuse writes in a later test.

@@ -1,6 +1,7 @@
 // Transfers must land in the account the user chose and never be left half-written: account
 // numbers are the account list's line numbers (blank lines too), and both lines of a pair are
-// written or deleted before either account rolls forward.
+// written or deleted before either account rolls forward. An entry that cannot put one of its two
+// month files in place records neither line.
 #include "common/testsupport.h"
 #include "entry/editing_logic.h"
 #include "entry/monthgrid_logic.h"
@@ -14,12 +15,13 @@
 using ledger::recordEntry;
 
 // Each test runs in its own data folder from DataDirTest; the fixture adds a write recorder that
-// tests switch on with recordWrites().
+// tests switch on with recordWrites(), and a write failure they switch on with failRenamesOf().
 class TransferSafetyTest : public DataDirTest {
  protected:
   void TearDown() override {
-    // The hook lambda captures this, so it is cleared before the base teardown; left set, a later
-    // write would call into a fixture that no longer exists.
+    // The recording hook captures this, so the hook is cleared before the base teardown; left set,
+    // a later write would call into a fixture that no longer exists, and a failing hook would
+    // refuse the writes of another test.
     ledger::setFaultHook(nullptr);
     DataDirTest::TearDown();
   }
@@ -31,6 +33,13 @@
       // ahead.
       if (step == ledger::WriteStep::Rename && (file.startsWith('G') || file.startsWith('Z'))) written.append(file);
       return true;
+    });
+  }
+  // Makes putting `file` in place fail as a full disk would; every other file is written as usual.
+  // Replaces the recorder, since the store holds one hook.
+  void failRenamesOf(const QString& file) {
+    ledger::setFaultHook([file](ledger::WriteStep step, const QString& name) {
+      return step != ledger::WriteStep::Rename || name != file;
     });
   }
   // Names of the recorded month and balance files, oldest first; stays empty until recordWrites()
@@ -71,6 +80,21 @@
   // counted without the blank line.
   EXPECT_FALSE(exists("G022405.D20"));
   EXPECT_FALSE(exists("G012405.D20"));
+  // The sending line names the account the user chose.
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1, 0", "0510振替>カード,15, 3000"}));
+}
+
+TEST_F(TransferSafetyTest, ATransferReceivedByTheThirdAccountIsTakenFromCash) {
+  writeLinesCrLf("口座名.dat", {"銀行", "", "カード"});
+  writeLinesCrLf("G002405.D20", {"0501繰越,1,5000"});
+  writeLinesCrLf("G032405.D20", {"0501繰越,1,0"});
+  // Category 16 makes the entry's own account the receiver, so marks and categories are mirrored.
+  const NewEntry e{ym("24", "05"), "10", "振替", "16", " 3000", 3, "カード", 0, "現金"};
+  ledger::Problems problems;
+  ASSERT_EQ(recordEntry(book, e, problems).outcome, EntryResult::Outcome::Recorded) << problems.text().toStdString();
+  EXPECT_EQ(bytesOf("G032405.D20"), crlf({"0501繰越,1,0", "0510振替<現金,16, 3000"}));
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,5000", "0510振替>カード,15, 3000"}));
+  EXPECT_FALSE(exists("G022405.D20"));
 }
 
 TEST_F(TransferSafetyTest, DeletingATransferFindsThePartnerAfterABlankLine) {
@@ -82,9 +106,27 @@
   const Outcome o = deleteRow(book, r);
   EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join("|").toStdString();
   EXPECT_TRUE(o.background.isEmpty()) << o.background.toStdString();
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000"}));
   // Only the carry line is left in G03, so the partner line was found in account 03's file even
   // though the blank line stands between.
   EXPECT_EQ(bytesOf("G032405.D20"), crlf({"0501繰越,1,0"}));
+}
+
+TEST_F(TransferSafetyTest, DeletingTheReceivingLineTakesTheSendingLineOfTheSameAmount) {
+  writeLinesCrLf("口座名.dat", {"銀行", "", "カード"});
+  // Two transfers of one day differ in their amount alone. The 200 line stands last in G00, so a
+  // search that did not compare amounts would take it for the partner of the 500 line.
+  writeLinesCrLf("G002405.D20", {"0501繰越,1,1000", "0505振替>カード,15, 500", "0505振替>カード,15, 200"});
+  writeLinesCrLf("G032405.D20", {"0501繰越,1,0", "0505振替<現金,16, 200", "0505振替<現金,16, 500"});
+  const MonthGrid grid = buildMonthGrid(book, "03", ym("24", "05"));
+  // Grid row 1 is the file's last line: the 500 received from cash.
+  DeleteRequest r{"03", "カード", ym("24", "05"), 1, int(grid.rows.size()), grid.rows.value(0)};
+  const Outcome o = deleteRow(book, r);
+  EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join("|").toStdString();
+  EXPECT_TRUE(o.background.isEmpty()) << o.background.toStdString();
+  EXPECT_EQ(bytesOf("G032405.D20"), crlf({"0501繰越,1,0", "0505振替<現金,16, 200"}));
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0505振替>カード,15, 200"}));
 }
 
 TEST_F(TransferSafetyTest, ATransferEntryWritesBothLinesBeforeEitherRollForward) {
@@ -104,9 +146,44 @@
   // first.
   firstTwo.sort();
   EXPECT_EQ(firstTwo, (QStringList{"G002405.D20", "G012405.D20"})) << written.join(" ").toStdString();
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0510振替>銀行,15, 300"}));
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,0", "0510振替<現金,16, 300"}));
   // 1000 − 300 leaves 700 in cash, and the 300 moved shows in account 01's balance.
   EXPECT_EQ(bytesOf("Z00"), crlf({" 700 "}));
   EXPECT_EQ(bytesOf("Z01"), crlf({" 300 "}));
+}
+
+TEST_F(TransferSafetyTest, ATransferThatCannotWriteOneOfItsFilesRecordsNeitherLine) {
+  setToday(2024, 7, 1);
+  writeLinesCrLf("口座名.dat", {"銀行"});
+  const QByteArray cash = crlf({"0501繰越,1,1000"});
+  const QByteArray bank = crlf({"0501繰越,1,0"});
+  writeBytes("G002405.D20", cash);
+  writeBytes("G012405.D20", bank);
+  const NewEntry e{ym("24", "05"), "10", "振替", "15", " 300", 0, "現金", 1, "銀行"};
+  // Each file is refused in turn, so one of the rounds fails the second write of the pair whatever
+  // order the two are written in.
+  const QStringList monthFiles{"G002405", "G012405"};
+  for (const QString& refused : monthFiles) {
+    SCOPED_TRACE(refused.toStdString());
+    failRenamesOf(refused + ".D20");
+    ledger::Problems problems;
+    const EntryResult r = recordEntry(book, e, problems);
+    EXPECT_EQ(r.outcome, EntryResult::Outcome::WriteFailed);
+    // The fields stay filled in, so the user can try again.
+    EXPECT_FALSE(r.clearFields);
+    EXPECT_TRUE(problems.text().contains(refused)) << problems.text().toStdString();
+    EXPECT_EQ(bytesOf("G002405.D20"), cash);
+    EXPECT_EQ(bytesOf("G012405.D20"), bank);
+    EXPECT_FALSE(exists("Z00"));
+    EXPECT_FALSE(exists("Z01"));
+  }
+  // Once the files can be written again, the same entry goes in once on each side.
+  ledger::setFaultHook(nullptr);
+  ledger::Problems problems;
+  ASSERT_EQ(recordEntry(book, e, problems).outcome, EntryResult::Outcome::Recorded) << problems.text().toStdString();
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0510振替>銀行,15, 300"}));
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,0", "0510振替<現金,16, 300"}));
 }
 
 TEST_F(TransferSafetyTest, DeletingATransferRemovesBothLinesBeforeEitherRollForward) {
@@ -123,6 +200,7 @@
   QStringList firstTwo = written.mid(0, 2);
   firstTwo.sort();
   EXPECT_EQ(firstTwo, (QStringList{"G002405.D20", "G012405.D20"})) << written.join(" ").toStdString();
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000"}));
   // The partner line is gone; rolling forward from May then yields July carry lines of 1000 and 0,
   // the balances before the transfer.
   EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,0"}));
